The wake-up benchmark prints one figure for each case, with and without a controller. That figure adds up the context switches of all threads, so a rise does not show which thread is waking, or whether threads went to sleep or were forced off the processor. The figure is also slightly low, because it takes off two sleeps of the measuring thread where only one falls inside the measured time. Print under each total the rate of each other thread alive at the end, busiest first, with the main thread marked and sleeps apart from forced switches. Leave the measuring thread out entirely.

The benchmark exists to show what the machine costs while the game waits for a key, but today it reduces that to one number. `ContextSwitches` walks `/proc/self/task`, reads the status file of each thread and adds every count it finds to `total`. `WakeUpsPerSecond` takes that sum before and after a five-second sleep and divides the difference by the elapsed time. By the time the number reaches `main`, nothing tells which thread contributed what.

That matters because this process has several threads with different jobs. One thread owns SDL and the window, the game runs on another, and the libraries may start more of their own. If the figure with an idle controller is higher than the one without, I want to know whether the main thread looks at the controller more often or whether some library thread has begun to poll. The total cannot answer that.

The sum also mixes two kinds of switch. The search for `voluntary_ctxt_switches:` matches the `nonvoluntary_ctxt_switches:` line as well, because the longer name contains the shorter one. The existing comment says that both kinds are meant to be counted, so this is no accident, but they mean different things. A voluntary switch is a thread going to sleep, which stands for a wake-up later. A forced one is the scheduler taking the processor away, which mostly reflects how busy the computer is.

While reading the arithmetic I also find that the correction for the measuring thread is off by one. The code subtracts 2 for "this thread's own two sleeps". The one-second settling sleep, however, finishes before `before` is read, so its switch is already contained in that first count. Only the five-second sleep lies between the two readings. The result is therefore normally one switch too low.

An example shows the size of the error. Suppose the main thread goes to sleep 50 times during exactly five seconds, nobody else runs, and the measuring thread adds its single sleep. The present code computes 51 less 2, which is 49, and prints 9.8 wake-ups a second instead of 10.0. If nothing but the measuring thread switches, it computes 1 less 2 and prints -0.2, a rate that cannot exist.

Changing the 2 to a 1 would repair the usual case, but it would still rest on a guess about how often the measuring thread switches, and reading the status files can cost it a forced switch as well. Once the counts are kept by thread id, the cleaner answer is to skip the thread whose id is `gettid()`. No constant is needed then, and the first example gives a total of 10.0 with one row for the main thread, showing 10.0 slept and 0.0 forced. The thread left out is the one on which the game would wait, and here it only sleeps and reads the counters, so its switches say nothing about the machine.

So `ContextSwitches` returns a map from thread id to a small `ThreadSwitches` record with the name, the sleeps and the forced switches. A second function, `RatesBetween`, compares two such maps and turns the differences into rates. I use the same record for counts and for rates, with `double` members, because the fields are the same and a second struct would only repeat them. The lines are told apart with `starts_with`, which separates the two counters properly. The host headers already need C++20, so it is available.

Keying by id also settles what happens to threads that come and go. Today, a thread that ends between the readings takes its whole history out of the second sum. With 30 switches counted in the first reading, it would pull the rate down by 6 a second. In the new comparison I go through the threads of the second reading only, so an ended thread is simply not listed. Its switches during the interval are lost, which I accept and state in the comment. A thread started in between has no earlier entry and counts from zero.

There is a narrower race inside a single reading. A thread can be listed by `readdir` and be gone before its status file is read. If I stored an empty record for it, the second reading would show zero and the difference would be negative. I therefore store a record only when the `nonvoluntary_ctxt_switches:` line is met, which follows the name and the voluntary count in the status file. A thread without that line gets no entry at all.

Names alone may not identify the rows. On Linux a new thread inherits the name of the thread that creates it unless it is given one, so several rows may probably carry the program's own name. The main thread is the one I most want to recognise, and its id equals `getpid()`, so I mark that row explicitly. The rows are sorted by the sum of sleeps and forced switches, busiest first, so the thread that explains a high total stands directly below it.

The two headline lines keep their wording, their column and their unit, since someone may compare them with earlier output. `PrintWakeUps` pads the label to 54 characters, which is where the number starts today, and the rows are indented but put their first number in the same column. The totals still count both kinds of switch. Unless a thread ends between the readings, they differ from the present ones only in leaving out the measuring thread, so they normally come out about 0.2 a second higher.

This is a measurement rather than a test, so there are no fixed rates to assert. What I would look for in its output is structural: the main thread appears exactly once under each total, the measuring thread has no row, and the rows add up to the total apart from rounding to one decimal. If `/proc/self/task` cannot be opened, both readings are empty and the total is 0.0 without any rows, where today it would be -0.4. The timing of the held stick is a separate question, and `main` still calls `RepeatTiming` after the two cases.

@@ -1,5 +1,6 @@
 // How often the machine's threads wake while the game waits for a key with
-// a window open: with no controller, and with a controller plugged in and
+// a window open, all together and thread by thread (the thread that only
+// measures left out): with no controller, and with a controller plugged in and
 // left alone (SDL's virtual one); and how a held stick's keys reach the game:
 // the delay to the first, to the first repeat, and between repeats. On SDL's
 // dummy display the main thread sleeps as on a real one, but looks at SDL's
@@ -9,12 +10,14 @@
 // focus; with no window manager to give it, run with
 // SDL_JOYSTICK_ALLOW_BACKGROUND_EVENTS=1.
 #include <dirent.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <vector>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -24,27 +27,61 @@
 
 using namespace std::chrono_literals;
 
-// Voluntary and forced context switches of all the process's threads.
-long ContextSwitches() {
-  long total = 0;
+// A thread's context switches, as counts or as rates a second: those by which
+// it went to sleep, and those that took the processor from it.
+struct ThreadSwitches {
+  std::string name;
+  double slept = 0;
+  double forced = 0;
+  double Total() const { return slept + forced; }
+};
+using SwitchesById = std::map<pid_t, ThreadSwitches>;
+
+// The context switches so far of each of the process's threads.
+SwitchesById ContextSwitches() {
+  SwitchesById threads;
   DIR* dir = opendir("/proc/self/task");
-  if (!dir) return 0;
+  if (!dir) return threads;
   while (const dirent* entry = readdir(dir)) {
     if (entry->d_name[0] == '.') continue;
     std::ifstream status(std::string("/proc/self/task/") + entry->d_name + "/status");
-    for (std::string line; std::getline(status, line);)
-      if (line.find("voluntary_ctxt_switches:") != std::string::npos) total += std::stol(line.substr(line.find(':') + 1));
+    ThreadSwitches thread;
+    for (std::string line; std::getline(status, line);) {
+      if (line.starts_with("Name:")) thread.name = line.substr(line.find('\t') + 1);
+      if (line.starts_with("voluntary_ctxt_switches:")) thread.slept = std::stol(line.substr(line.find(':') + 1));
+      if (line.starts_with("nonvoluntary_ctxt_switches:")) {
+        thread.forced = std::stol(line.substr(line.find(':') + 1));
+        threads[std::stoi(entry->d_name)] = thread;  // the last line wanted; a thread just gone has none
+      }
+    }
   }
   closedir(dir);
-  return total;
+  return threads;
 }
 
-double WakeUpsPerSecond(bool with_controller) {
+// The rates of the threads between two looks at them, the busiest first. The
+// calling thread, which only measures, is left out, and so is a thread that
+// ended in between; one that started in between counts from its start.
+std::vector<ThreadSwitches> RatesBetween(const SwitchesById& before, const SwitchesById& after, double seconds) {
+  std::vector<ThreadSwitches> rates;
+  for (const auto& [id, now] : after) {
+    if (id == gettid()) continue;
+    const auto found = before.find(id);
+    const ThreadSwitches then = found == before.end() ? ThreadSwitches{} : found->second;
+    rates.push_back({now.name + (id == getpid() ? " (main thread)" : ""), (now.slept - then.slept) / seconds,
+                     (now.forced - then.forced) / seconds});
+  }
+  std::stable_sort(rates.begin(), rates.end(),
+                   [](const ThreadSwitches& a, const ThreadSwitches& b) { return a.Total() > b.Total(); });
+  return rates;
+}
+
+std::vector<ThreadSwitches> WakeUpsPerSecond(bool with_controller) {
   vq::host::SdlMachineOptions options;
   options.scale = 1;
   options.mute = true;
   vq::host::SdlMachine machine(options);
-  double rate = 0;
+  std::vector<ThreadSwitches> rates;
   machine.Run([&] {
     machine.display().Open();
     int index = -1;
@@ -54,18 +91,27 @@
       pad = SDL_JoystickOpen(index);
     }
     std::this_thread::sleep_for(1s);  // settled
-    const long before = ContextSwitches();
+    const SwitchesById before = ContextSwitches();
     const auto start = std::chrono::steady_clock::now();
     std::this_thread::sleep_for(5s);
-    const long after = ContextSwitches();
+    const SwitchesById after = ContextSwitches();
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    rate = (after - before - 2) / seconds;  // less this thread's own two sleeps
+    rates = RatesBetween(before, after, seconds);
     if (pad) SDL_JoystickClose(pad);
     if (index >= 0) SDL_JoystickDetachVirtual(index);
     machine.display().Close();
     return 0;
   });
-  return rate;
+  return rates;
+}
+
+// The total of all the threads, then a line for each.
+void PrintWakeUps(const char* label, const std::vector<ThreadSwitches>& rates) {
+  double total = 0;
+  for (const ThreadSwitches& thread : rates) total += thread.Total();
+  std::printf("%-54s%6.1f wake-ups/s\n", label, total);
+  for (const ThreadSwitches& thread : rates)
+    std::printf("    %-50s%6.1f slept, %.1f forced\n", thread.name.c_str(), thread.slept, thread.forced);
 }
 
 // Holds the stick of a virtual controller for two seconds and times the
@@ -111,7 +157,7 @@
 }  // namespace
 
 int main() {
-  std::printf("waiting for a key, window open, no controller:        %6.1f wake-ups/s\n", WakeUpsPerSecond(false));
-  std::printf("waiting for a key, window open, a controller idle:    %6.1f wake-ups/s\n", WakeUpsPerSecond(true));
+  PrintWakeUps("waiting for a key, window open, no controller:", WakeUpsPerSecond(false));
+  PrintWakeUps("waiting for a key, window open, a controller idle:", WakeUpsPerSecond(true));
   RepeatTiming();
 }
